The constructors of `TVarProperty` and `TNumericProperty` tie most saved fields to their project-file names only by position in two parallel lists. A swapped pair still compiles and saves values under the wrong names. The solver defaults are unlabelled columns with the same risk, and the section names and `StartDate` are spelled out separately wherever they are used.

Rewrite this so that field and name, or default and field, are read together, and the section names and `StartDate` are spelled once. A name or field repeated within one list should stop the build. Names, kinds, registration order, defaults and saved projects must stay as they are.

The constructors decide what a saved project looks like. `TVarProperty` passes `RegisterNamedPTs` a list of six addresses and a separate list of six names, then does the same for its two switches. `TNumericProperty` does this with thirteen texts, three switches, four more switches and four integers. What links a field to its name is only that both stand at the same position in their lists.

The only protection is the length check inside `RegisterNamedPTs`, which throws `std::logic_error` when the two counts differ. It catches a forgotten name, but only when an object is constructed, and it cannot catch an exchange. All the texts share one type and one kind, so the compiler has nothing to object to either.

Take the text list of `TVarProperty` and suppose someone exchanges "SNOR" and "NSW" in the name list. Six addresses still meet six names, so the constructor succeeds. Temperature has the defaults NSW "20" and SNOR "0.02", and the next save writes 20 under SNOR and 0.02 under NSW. Loading with the same program undoes the exchange, so a simple round trip looks right, while projects saved earlier come back with the two values interchanged.

The table of solver defaults has the same weakness in another form. Its columns run URF, SOR, NSW, SNOR, whereas the registration runs URF, SOR, SNOR, NSW, and a comment has to warn about that. In the row for Temperature, "20" and "0.02" are plain strings in the fifth and sixth places. Four of the six rows hold "1" and "1" or "4" and "1" there, so a slip is hard to notice by eye.

The third part is the names that `Save` and `Load` share. "Numeric", "Solver" and the "Property%1" pattern are each written once in `Save` and again in `Load`, and "StartDate" appears in the registration, in the second reading as raw text and in the error. A mismatch in a section name is silent: `BeginSection` answers false for a missing section in an XML project, and `Load` then skips the values and keeps the ones it has.

I want each name to share a row with its field. A small aggregate, `TSavedField`, holds the name and a pointer to member, and `registerFields` walks an array of such rows and calls `RegisterPT` for each. Exchanging two rows then moves name and field together, and a wrong pairing has to be written out as something like `{"SNOR", &TVarProperty::NSW}`, which a reviewer sees at once.

The tables could also hold plain addresses such as `&GDS`, which would be shorter. Those addresses differ for each object, so such a table would have to be built on every construction and could not be examined by the compiler. Pointers to members are the same for all objects, so the tables can be `static constexpr`. I keep them inside the constructors, next to the registration they feed.

Because the tables are constant expressions, `rowsDiffer` can compare their rows in a `static_assert`. With one row per field, copying a row and changing only half of it becomes the likely mistake, and this check catches both halves: a name used twice and a member used twice. It works within one table. Comparing across tables would need a common row type for `QString`, `bool` and `std::int32_t`, which seems too much machinery for the gain.

The registration order must not move. The base class uses it as the order of the values in a file, so a binary file depends on it even where an XML project finds entries by name. I therefore keep the rows in the order of the present lists and call `registerFields` in the present sequence: texts, the three stepping switches, `StartDate`, the output flags, the physics switches, the integers. The kinds also stay `String`, `Boolean`, `DateTime` and `Int32`.

The output flags stay as they are. `flagNames` is indexed by the same `i` as `OutputFlags`, and that index is what callers pass to `GetOutputFlag` and `SetOutputFlag`, so here the position really is the meaning. `StartDate` is a single field with a single call, and a table of one row would add nothing. It only takes its name from the shared constant.

For the defaults I use designated initialisers, which the code base can rely on because its headers already use `requires`. Temperature then reads `.SNOR = "0.02", .NSW = "20"`. This also lets me put the struct members into registration order without risk, since the compiler rejects designators that are out of declaration order and no value depends on its column any more. The rows keep their order, because the row index still selects the section.

The shared names become `constexpr const char *` constants, converted with `QString::fromLatin1` where they are needed. Constants of type `QString` at namespace scope would look more natural, but they need dynamic initialisation, and a parameter set can be built during program start, before this file's objects are initialised. That is the situation the comment above `ratC2Hook` already guards against. Plain character constants and `constexpr` tables are ready before any of that runs. The price is one small conversion per name, which does not matter at this frequency.

The numbered section gets a function, `variableSection`, because the offset of one belongs to the name as much as the text does. For index 3, `Save` and `Load` each compute "Property4" on their own today, and both will get "Property4" from the function. The refusal of an unreadable start date keeps its behaviour: an entry "31/31/xx" still raises with the name "StartDate", that text and "no valid date". The calls to `EndSection` and to `NotifyRatC2` keep their places.

A test should pin down what must not change. The list from `GetPTs` on a new `TVarProperty` should hold VariableName, GDS, URF, SOR, SNOR, NSW, Solve and ADISolver in that order, with their kinds, and the list of `TNumericProperty` can be compared in the same way over its 33 entries. A useful second check gives SNOR and NSW different values, saves to XML and looks at the elements themselves, because a round trip alone would not notice an exchange. The defaults of Temperature, "20" and "0.02", deserve an explicit check for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Holds a project's computational parameters, sets their defaults, copies them between parameter
  * sets and saves and loads them. The constructors register the fields under their names in the
- * project file and the base class reads and writes them by that registration, so Save and Load add
- * the nesting of sections and a check of the start date. The ADI switch of the last of the six
- * variables goes to one hook shared by the whole program, at creation and after loading.
+ * project file, most of them from tables in which a field and its name share a row, and the base
+ * class reads and writes them by that registration, so Save and Load add the nesting of sections
+ * and a check of the start date. The ADI switch of the last of the six variables goes to one hook
+ * shared by the whole program, at creation and after loading.
  */
 #include "NumericProperty.h"
 
@@ -15,11 +16,51 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace ravo {
 
 namespace {
+
+// Names in the project file that more than one function needs. Plain character constants are ready
+// before any object is initialised, also for a parameter set built during program start.
+constexpr const char *kNumericSection = "Numeric";
+constexpr const char *kSolverSection = "Solver";
+constexpr const char *kStartDateEntry = "StartDate";
+
+// The section of a variable's solver settings, counted from 1 in the file: index 3 is "Property4".
+QString variableSection(int index)
+{
+    return QStringLiteral("Property%1").arg(index + 1);
+}
+
+// A saved field: the name of its entry in the project file and the member that holds the value.
+template <class TOwner, class T> struct TSavedField {
+    const char *Name;
+    T TOwner::*Member;
+};
+
+// True when no name and no member stands in two rows of the table.
+template <class TOwner, class T, std::size_t N>
+constexpr bool rowsDiffer(const TSavedField<TOwner, T> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(fields[i].Name) == std::string_view(fields[k].Name)
+                || fields[i].Member == fields[k].Member)
+                return false;
+    return true;
+}
+
+// Registers the rows from top to bottom, which is also the order of their values in a file.
+template <class TOwner, class T, std::size_t N>
+void registerFields(TOwner &owner, std::uint16_t kind, const TSavedField<TOwner, T> (&fields)[N])
+{
+    for (const TSavedField<TOwner, T> &field : fields)
+        owner.RegisterPT(&(owner.*field.Member), kind, QString::fromLatin1(field.Name));
+}
 
 // A static inside the function is created on first use, so a parameter set built during program
 // start finds it ready, in whatever order the files are initialised.
@@ -105,14 +146,24 @@
 
 TVarProperty::TVarProperty()
 {
-    // Fields and names are paired by position, so both lists must keep the same order and length.
     // The names are what a saved project holds; renaming one would lose the value in existing
-    // projects.
-    RegisterNamedPTs<QString>({&VariableName, &GDS, &URF, &SOR, &SNOR, &NSW}, PTKind::String,
-                              {QStringLiteral("VariableName"), QStringLiteral("GDS"), QStringLiteral("URF"),
-                               QStringLiteral("SOR"), QStringLiteral("SNOR"), QStringLiteral("NSW")});
-    RegisterNamedPTs<bool>({&Solve, &ADISolver}, PTKind::Boolean,
-                           {QStringLiteral("Solve"), QStringLiteral("ADISolver")});
+    // projects. The order of the rows is the order of the values in a file and must stay too.
+    static constexpr TSavedField<TVarProperty, QString> texts[] = {
+        {"VariableName", &TVarProperty::VariableName},
+        {"GDS", &TVarProperty::GDS},
+        {"URF", &TVarProperty::URF},
+        {"SOR", &TVarProperty::SOR},
+        {"SNOR", &TVarProperty::SNOR},
+        {"NSW", &TVarProperty::NSW},
+    };
+    static constexpr TSavedField<TVarProperty, bool> switches[] = {
+        {"Solve", &TVarProperty::Solve},
+        {"ADISolver", &TVarProperty::ADISolver},
+    };
+    static_assert(rowsDiffer(texts), "a name or field stands twice in the table");
+    static_assert(rowsDiffer(switches), "a name or field stands twice in the table");
+    registerFields(*this, PTKind::String, texts);
+    registerFields(*this, PTKind::Boolean, switches);
 }
 
 void TVarProperty::AssignFrom(IInterface *source)
@@ -134,45 +185,70 @@
 TNumericProperty::TNumericProperty()
 {
     StartDate = DefaultStartDate(Now());
-    RegisterNamedPTs<QString>({&Timestep, &TimestepFile, &TimestepCount, &TimestepFileCount, &ConvergenceCrit, &MaxIt,
-                               &GravityX, &GravityY, &VeloXIni, &VeloYIni, &R0, &ThetaInitialFile, &PhiInitialFile},
-                              PTKind::String,
-                              {QStringLiteral("Timestep"), QStringLiteral("TimestepFile"),
-                               QStringLiteral("TimestepCount"), QStringLiteral("TimestepFileCount"),
-                               QStringLiteral("ConvergenceCrit"), QStringLiteral("MaxIt"), QStringLiteral("GravityX"),
-                               QStringLiteral("GravityY"), QStringLiteral("VeloXIni"), QStringLiteral("VeloYIni"),
-                               QStringLiteral("R0"), QStringLiteral("ThetaInitialFile"),
-                               QStringLiteral("PhiInitialFile")});
-    RegisterNamedPTs<bool>({&ConstTimestep, &ConstTimestepCount, &ATSCEnabled}, PTKind::Boolean,
-                           {QStringLiteral("ConstTimestep"), QStringLiteral("ConstTimestepCount"),
-                            QStringLiteral("ATSCEnabled")});
-    RegisterPT(&StartDate, PTKind::DateTime, QStringLiteral("StartDate"));
+    // As in TVarProperty, neither the names nor the order of the rows may change. The same holds
+    // for the order in which the tables, the start date and the output flags are registered.
+    static constexpr TSavedField<TNumericProperty, QString> texts[] = {
+        {"Timestep", &TNumericProperty::Timestep},
+        {"TimestepFile", &TNumericProperty::TimestepFile},
+        {"TimestepCount", &TNumericProperty::TimestepCount},
+        {"TimestepFileCount", &TNumericProperty::TimestepFileCount},
+        {"ConvergenceCrit", &TNumericProperty::ConvergenceCrit},
+        {"MaxIt", &TNumericProperty::MaxIt},
+        {"GravityX", &TNumericProperty::GravityX},
+        {"GravityY", &TNumericProperty::GravityY},
+        {"VeloXIni", &TNumericProperty::VeloXIni},
+        {"VeloYIni", &TNumericProperty::VeloYIni},
+        {"R0", &TNumericProperty::R0},
+        {"ThetaInitialFile", &TNumericProperty::ThetaInitialFile},
+        {"PhiInitialFile", &TNumericProperty::PhiInitialFile},
+    };
+    static constexpr TSavedField<TNumericProperty, bool> steppingSwitches[] = {
+        {"ConstTimestep", &TNumericProperty::ConstTimestep},
+        {"ConstTimestepCount", &TNumericProperty::ConstTimestepCount},
+        {"ATSCEnabled", &TNumericProperty::ATSCEnabled},
+    };
+    static_assert(rowsDiffer(texts), "a name or field stands twice in the table");
+    static_assert(rowsDiffer(steppingSwitches), "a name or field stands twice in the table");
+    registerFields(*this, PTKind::String, texts);
+    registerFields(*this, PTKind::Boolean, steppingSwitches);
+    RegisterPT(&StartDate, PTKind::DateTime, QString::fromLatin1(kStartDateEntry));
     // Position i names OutputFlags[i]: index 0 is wcont and 7 is vxy. Reordering one without the
     // other would change what saved flags mean.
     static const char *const flagNames[kOutputFlagCount] = {"wcont", "phi", "teta", "vap",
                                                             "flxc",  "flxd", "flxh", "vxy"};
     for (int i = 0; i < kOutputFlagCount; ++i)
         RegisterPT(&OutputFlags[i], PTKind::Boolean, QString::fromLatin1(flagNames[i]));
-    RegisterNamedPTs<bool>({&HasHeatOfEvaporation, &HasHeatOfFusion, &HasCapillaryConduction, &NaturalConvection},
-                           PTKind::Boolean,
-                           {QStringLiteral("HasHeatOfEvaporation"), QStringLiteral("HasHeatOfFusion"),
-                            QStringLiteral("HasCapillaryConduction"), QStringLiteral("NaturalConvection")});
-    RegisterNamedPTs<std::int32_t>({&ATSCSteps, &ATSCMaxStage, &IterMod, &IniPhiType}, PTKind::Int32,
-                                   {QStringLiteral("ATSCSteps"), QStringLiteral("ATSCMaxStage"),
-                                    QStringLiteral("IterMod"), QStringLiteral("IniPhiType")});
+    static constexpr TSavedField<TNumericProperty, bool> physicsSwitches[] = {
+        {"HasHeatOfEvaporation", &TNumericProperty::HasHeatOfEvaporation},
+        {"HasHeatOfFusion", &TNumericProperty::HasHeatOfFusion},
+        {"HasCapillaryConduction", &TNumericProperty::HasCapillaryConduction},
+        {"NaturalConvection", &TNumericProperty::NaturalConvection},
+    };
+    static constexpr TSavedField<TNumericProperty, std::int32_t> integers[] = {
+        {"ATSCSteps", &TNumericProperty::ATSCSteps},
+        {"ATSCMaxStage", &TNumericProperty::ATSCMaxStage},
+        {"IterMod", &TNumericProperty::IterMod},
+        {"IniPhiType", &TNumericProperty::IniPhiType},
+    };
+    static_assert(rowsDiffer(physicsSwitches), "a name or field stands twice in the table");
+    static_assert(rowsDiffer(integers), "a name or field stands twice in the table");
+    registerFields(*this, PTKind::Boolean, physicsSwitches);
+    registerFields(*this, PTKind::Int32, integers);
 
     struct TVarDefaults {
         const char *Name;
         bool Solve;
-        const char *URF, *SOR, *NSW, *SNOR;
-    };
-    // The columns run URF, SOR, NSW, SNOR, unlike the registration order: Temperature gets NSW 20
-    // and SNOR 0.02. GDS and the ADI switch are not in the table and keep the class defaults. The
-    // row also fixes the section, so Temperature is saved as Property4.
+        const char *URF, *SOR, *SNOR, *NSW;
+    };
+    // GDS and the ADI switch are not in the table and keep the class defaults. The position of a
+    // row fixes the section, so Temperature is saved as Property4.
     static const TVarDefaults defaults[kVarPropertyCount] = {
-        {"x-Velocity", false, "0.75", "0.2", "1", "1"},      {"y-Velocity", false, "0.75", "0.2", "1", "1"},
-        {"Press. Corr.", false, "0.25", "0.15", "4", "1"},   {"Temperature", true, "0.8", "0.15", "20", "0.02"},
-        {"Rel. Humidity", true, "0.3", "0.15", "20", "1"},   {"Sorptivity", true, "0.95", "0.15", "1", "1"},
+        {.Name = "x-Velocity", .Solve = false, .URF = "0.75", .SOR = "0.2", .SNOR = "1", .NSW = "1"},
+        {.Name = "y-Velocity", .Solve = false, .URF = "0.75", .SOR = "0.2", .SNOR = "1", .NSW = "1"},
+        {.Name = "Press. Corr.", .Solve = false, .URF = "0.25", .SOR = "0.15", .SNOR = "1", .NSW = "4"},
+        {.Name = "Temperature", .Solve = true, .URF = "0.8", .SOR = "0.15", .SNOR = "0.02", .NSW = "20"},
+        {.Name = "Rel. Humidity", .Solve = true, .URF = "0.3", .SOR = "0.15", .SNOR = "1", .NSW = "20"},
+        {.Name = "Sorptivity", .Solve = true, .URF = "0.95", .SOR = "0.15", .SNOR = "1", .NSW = "1"},
     };
     for (int i = 0; i < kVarPropertyCount; ++i) {
         Variables[i] = IPtr<TVarProperty>(MakeObj<TVarProperty>());
@@ -270,11 +346,11 @@
 
 void TNumericProperty::Save()
 {
-    BeginSection(QStringLiteral("Numeric"));
+    BeginSection(QString::fromLatin1(kNumericSection));
     TObj::Save();
-    BeginSection(QStringLiteral("Solver"));
+    BeginSection(QString::fromLatin1(kSolverSection));
     for (int i = 0; i < kVarPropertyCount; ++i) {
-        BeginSection(QStringLiteral("Property%1").arg(i + 1));
+        BeginSection(variableSection(i));
         Variables[i]->Save();
         EndSection();
     }
@@ -284,7 +360,7 @@
 
 void TNumericProperty::Load()
 {
-    if (BeginSection(QStringLiteral("Numeric"))) {
+    if (BeginSection(QString::fromLatin1(kNumericSection))) {
         TObj::Load();
         // The filer takes a date it cannot read as the current one; a start
         // date that is no date would move the whole run.
@@ -292,13 +368,14 @@
         // Reads the entry again as raw text, since StartDate itself no longer shows whether the
         // text was readable. A missing or blank entry passes; a text that cannot be parsed is
         // refused.
-        ReadPTs({MakePT(&startDate, PTKind::String, QStringLiteral("StartDate"))});
+        const QString entry = QString::fromLatin1(kStartDateEntry);
+        ReadPTs({MakePT(&startDate, PTKind::String, entry)});
         TDateTime parsed = 0;
         if (!startDate.trimmed().isEmpty() && !TryTextToDateTime(startDate, parsed))
-            RaiseProjectValueError(QStringLiteral("StartDate"), startDate, QStringLiteral("no valid date"));
-        if (BeginSection(QStringLiteral("Solver"))) {
+            RaiseProjectValueError(entry, startDate, QStringLiteral("no valid date"));
+        if (BeginSection(QString::fromLatin1(kSolverSection))) {
             for (int i = 0; i < kVarPropertyCount; ++i) {
-                if (BeginSection(QStringLiteral("Property%1").arg(i + 1)))
+                if (BeginSection(variableSection(i)))
                     Variables[i]->Load();
                 // Stands outside the if, so it is called whether or not the section was found; the
                 // two calls further down do the same.
